The workbook export ignores what the spreadsheet library answers when a sheet is written. If the library refuses a cell, a column width, the filter, the chart's placement or a sheet's name, the run still goes on. A class with more students than a sheet has rows therefore gets a gradebook that lacks the last ones, and the export reports success. A refusal should make the export fail, with a message that begins with the target and names the sheet, the row where there is one, and the library's reason. The target must not be written in that case.

The export promises in its opening comment that a failure met on the way comes back as a text. The present code keeps that promise at both ends only: it reports a missing temporary folder, a book that cannot be started, a failed `workbook_close` and a failed copy. Between those points it calls `worksheet_write_string`, `worksheet_write_number`, `worksheet_set_column`, `worksheet_autofilter` and `worksheet_insert_chart`, and it discards the `lxw_error` that each of them returns.

The discarded codes matter because libxlsxwriter does not remember them. A cell outside the sheet's limits is refused with a code and simply not stored, and closing the book afterwards succeeds. So `closed` equals `LXW_NO_ERROR`, `copy_to_output` runs, and the user receives an incomplete file with no message.

The row limit is the case that can really occur. A sheet holds 1,048,576 rows, the header takes row 0, and so 1,048,575 students fit. The program takes larger classes seriously, since the notes on its per-exam records speak of a class of up to two million students. A gradebook that silently omits students is worse than none, because nothing in the sheet shows that somebody is absent.

Take a class of 1,048,576 students written to class.xlsx. Under the present lines the last student gets `row` 1048576, every write for that student is refused, and `worksheet_autofilter` is refused too because it receives the same row. The function still returns nothing, which means success. With the new lines the first refused cell is kept, and the result is `class.xlsx: sheet "Gradebook", row 1048577: ` followed by the text of `lxw_strerror`. The row is printed one higher than the library's index because spreadsheets count rows from 1.

Continuing the gradebook on a second sheet would be an alternative, but it changes what the workbook is. The header promises one sheet named "Gradebook", and one filter over the whole class would no longer be possible. It would also cover rows only, while a text that is too long or a table with too many columns would still vanish. Reporting the refusal covers all of these cases with one rule.

Checking the code at every call site would bury the layout under conditions. I prefer a small class, `CheckedSheet`, that owns the `lxw_worksheet` pointer and offers just the operations this code needs: text, number, column widths, frozen rows, filter and chart. It keeps the first refusal and drops whatever comes after it. `StreamedOutput` already treats its bytes in the same way, so the rule is familiar in this program.

Keeping the first refusal rather than the last has two benefits. The message points to the place where the sheet stopped being complete, not to a consequence such as the filter. It also makes column numbers safe: `static_cast<lxw_col_t>(c)` wraps for a huge header, but the columns just past the limit are refused long before that, and by then the later writes are dropped.

Adding the sheet is another silent point. `workbook_add_worksheet` returns a null pointer for a name it does not accept, and the present code passes that pointer straight to the next worksheet call. `sheet_name` is meant to produce acceptable names, but its description promises only that a name does not begin with an apostrophe, and the library may object to one at the end as well. I ask `workbook_validate_sheet_name` first because it gives the reason, which a null pointer does not. Since a refused sheet already carries a failure, no later operation touches the null pointer.

The chart needs one extra condition. `workbook_add_chart` registers the chart with the book before `worksheet_insert_chart` places it, so a failed sheet should not create a chart that is then never placed. `bands` therefore returns before the chart when a failure is already known. The ranges still need the sheet's name, which `CheckedSheet` holds, so `ExamSheet` no longer needs its own copy.

After a failure the remaining exams are not worth laying out, so the loop over `workbook.exams` stops. The gradebook's own loop cannot stop early, because `for_each_line` takes a callback without a result; its remaining lines are visited and their writes dropped. That costs some time on a run that fails anyway, which I accept.

`workbook_close` must still be called after a refusal, since it is what frees the book, its sheets and its formats. Its result only matters when nothing was refused earlier, so the earlier refusal is examined first and wins. In that case `copy_to_output` is not reached and a file already at the target keeps its contents, while the incomplete file remains in the private temporary folder, which is removed with all it holds.

Ordinary workbooks must come out as before. The same calls are made in the same order with the same values and formats, and constant memory is still switched off after the gradebook. One frequent case deserves attention: an exam with a single student has no `sd`, so `tenths_row` calls `text_row("SD", "")`. As far as I know, the library skips an empty text without a format and answers `LXW_NO_ERROR`, so that exam still exports with the label and an empty place beside it; this should be confirmed against the library version in use.

The signature of `write_xlsx_workbook` stays the same, and `main.cpp` already handles a returned text as a failure, so nothing else has to change there. The message now can contain a sheet name, which derives from an exam name and is at most 31 characters long. Whether the place that prints failures treats such text suitably for a terminal still has to be checked.

A test should pin down three things. A small class, including an exam with one student, still returns nothing and gives the same cells. A gradebook with more columns than a sheet allows, which needs far less data than a million students, returns a text that begins with the target and names the sheet "Gradebook"; because the column widths are set first, that message has no row. Finally, a target that existed before the refused export still holds its old bytes.

@@ -4,7 +4,8 @@
  * constant memory; then that mode is switched off and each exam gets a sheet with its figures, a
  * chart of the score bands and a table of pages. One set of cell formats, made before the sheets,
  * is shared by them all. A failure met on the way comes back as a text that begins with the
- * target.
+ * target; a write that the library refuses is such a failure, and the target is then left as it
+ * was, since a workbook short of a cell would pass for a whole one.
  */
 #include "gradora_class/xlsx_workbook.h"
 
@@ -41,33 +42,105 @@
   return f;
 }
 
-void write_gradebook_line(lxw_worksheet* sheet, const Formats& f, const CsvTable& frame,
+// One sheet of the book. The library answers each call with a code and passes over what it
+// refuses (a row past the sheet's last, a text too long), and closing the book does not tell of it
+// again. So the first refusal is kept here as a text, and whatever comes after it is dropped.
+class CheckedSheet {
+ public:
+  CheckedSheet(lxw_workbook* book, const std::string& name) : name_(name) {
+    // Asked before the sheet is added: a refused name gives a null sheet without the reason.
+    check(workbook_validate_sheet_name(book, name_.c_str()));
+    if (!failure_) {
+      sheet_ = workbook_add_worksheet(book, name_.c_str());
+      if (sheet_ == nullptr) {
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+      }
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  // The first refusal, with the sheet and the row it met, or nothing. While there is none, sheet_
+  // is not null.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  void text(lxw_row_t row, lxw_col_t col, const std::string& value, lxw_format* format = nullptr) {
+    if (!failure_) {
+      check(worksheet_write_string(sheet_, row, col, value.c_str(), format), row);
+    }
+  }
+  void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format = nullptr) {
+    if (!failure_) {
+      check(worksheet_write_number(sheet_, row, col, value, format), row);
+    }
+  }
+  void columns(lxw_col_t first, lxw_col_t last, double width) {
+    if (!failure_) {
+      check(worksheet_set_column(sheet_, first, last, width, nullptr));
+    }
+  }
+  // The rows above `row` stay in view. The library gives no answer to this one.
+  void freeze_rows(lxw_row_t row) {
+    if (!failure_) {
+      worksheet_freeze_panes(sheet_, row, 0);
+    }
+  }
+  // A filter over the columns 0 to `last_col`, its header in row 0.
+  void filter(lxw_row_t last_row, lxw_col_t last_col) {
+    if (!failure_) {
+      check(worksheet_autofilter(sheet_, 0, 0, last_row, last_col), last_row);
+    }
+  }
+  void chart(lxw_row_t row, lxw_col_t col, lxw_chart* chart) {
+    if (!failure_) {
+      check(worksheet_insert_chart(sheet_, row, col, chart), row);
+    }
+  }
+
+ private:
+  // The row is told as a spreadsheet counts it, from 1.
+  void check(lxw_error answer, std::optional<lxw_row_t> row = std::nullopt) {
+    if (answer == LXW_NO_ERROR) {
+      return;
+    }
+    std::string text = "sheet \"" + name_ + "\"";
+    if (row) {
+      text += ", row " + std::to_string(*row + 1);
+    }
+    failure_ = text + ": " + lxw_strerror(answer);
+  }
+
+  std::string name_;
+  lxw_worksheet* sheet_ = nullptr;
+  std::optional<std::string> failure_;
+};
+
+void write_gradebook_line(CheckedSheet& sheet, const Formats& f, const CsvTable& frame,
                           lxw_row_t row, const std::vector<std::string>& line) {
   for (std::size_t c = 0; c < line.size(); ++c) {
     const std::string& value = line[c];
     const auto col = static_cast<lxw_col_t>(c);
     // An empty value gets no cell in either branch: strtod would turn a missing number into 0.
     if (frame.kind(c) == CellKind::number && !value.empty()) {
-      worksheet_write_number(sheet, row, col, std::strtod(value.c_str(), nullptr), f.tenths);
+      sheet.number(row, col, std::strtod(value.c_str(), nullptr), f.tenths);
     } else if (!value.empty()) {
-      worksheet_write_string(sheet, row, col, value.c_str(), nullptr);
+      sheet.text(row, col, value);
     }
   }
 }
 
 // The rows in order, as the workbook's constant memory takes them: a row
-// is written out when the next begins.
-void write_gradebook(lxw_workbook* book, const Formats& f, const StudentLines& lines) {
-  lxw_worksheet* sheet = workbook_add_worksheet(book, kGradebookSheet);
+// is written out when the next begins. Gives back what the library
+// refused, or nothing.
+std::optional<std::string> write_gradebook(lxw_workbook* book, const Formats& f,
+                                           const StudentLines& lines) {
+  CheckedSheet sheet(book, kGradebookSheet);
   const CsvTable frame = lines.frame();
   // The last column is the header's size less one. With an empty header the max makes that column
   // 0, where 0 - 1 would wrap round to a huge number.
-  worksheet_set_column(sheet, 0,
-                       static_cast<lxw_col_t>(std::max<std::size_t>(frame.header.size(), 1) - 1),
-                       14, nullptr);
-  worksheet_freeze_panes(sheet, 1, 0);
+  sheet.columns(0, static_cast<lxw_col_t>(std::max<std::size_t>(frame.header.size(), 1) - 1), 14);
+  sheet.freeze_rows(1);
   for (std::size_t c = 0; c < frame.header.size(); ++c) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), frame.header[c].c_str(), f.header);
+    sheet.text(0, static_cast<lxw_col_t>(c), frame.header[c], f.header);
   }
   // Row 0 is the header, so the count goes up before each line: the first student is in row 1.
   // Afterwards it is the last row written, which the filter needs.
@@ -77,8 +150,9 @@
   });
   // Without a header there is no last column, and size() - 1 would wrap.
   if (!frame.header.empty()) {
-    worksheet_autofilter(sheet, 0, 0, row, static_cast<lxw_col_t>(frame.header.size() - 1));
-  }
+    sheet.filter(row, static_cast<lxw_col_t>(frame.header.size() - 1));
+  }
+  return sheet.failure();
 }
 
 // Band 3 gives "30-39.9 %". The last band takes in 100 as well, so it has a label of its own.
@@ -99,13 +173,14 @@
   // The formats are held by reference and must outlive this object. The name is copied, as the
   // chart's ranges refer to the sheet by it.
   ExamSheet(lxw_workbook* book, const Formats& f, const std::string& name)
-      : book_(book), f_(f), name_(name), sheet_(workbook_add_worksheet(book, name.c_str())) {}
+      : book_(book), f_(f), sheet_(book, name) {}
 
   // Each step writes at row_ and leaves it at the next free row, so the order of the calls is the
-  // layout of the sheet; a bare ++row_ leaves a blank line.
-  void write(const ExamFigures& exam) {
-    worksheet_set_column(sheet_, 0, 0, 24, nullptr);
-    worksheet_set_column(sheet_, 1, 4, 14, nullptr);
+  // layout of the sheet; a bare ++row_ leaves a blank line. Gives back what the library refused,
+  // or nothing.
+  std::optional<std::string> write(const ExamFigures& exam) {
+    sheet_.columns(0, 0, 24);
+    sheet_.columns(1, 4, 14);
     text_row("Exam", exam.exam_name);
     number_row("Students", exam.students, nullptr);
     tenths_row("Mean", exam.mean);
@@ -121,17 +196,18 @@
     for (const std::string& line : figure_notes(exam, kNotMeaningful)) {
       note(line);
     }
+    return sheet_.failure();
   }
 
  private:
   void text_row(const char* label, const std::string& value) {
-    worksheet_write_string(sheet_, row_, 0, label, f_.header);
+    sheet_.text(row_, 0, label, f_.header);
     // Only the second write moves row_ on, so that the label and its value share a row.
-    worksheet_write_string(sheet_, row_++, 1, value.c_str(), nullptr);
+    sheet_.text(row_++, 1, value);
   }
   void number_row(const char* label, double value, lxw_format* format) {
-    worksheet_write_string(sheet_, row_, 0, label, f_.header);
-    worksheet_write_number(sheet_, row_++, 1, value, format);
+    sheet_.text(row_, 0, label, f_.header);
+    sheet_.number(row_++, 1, value, format);
   }
   // Figures come as whole tenths: 853 is written as 85.3. One that is absent keeps its label with
   // nothing beside it, rather than a 0 that would read as a score.
@@ -143,53 +219,55 @@
     }
   }
   void note(const std::string& text) {
-    worksheet_write_string(sheet_, row_++, 0, text.c_str(), nullptr);
+    sheet_.text(row_++, 0, text);
   }
 
   void bands(const ExamFigures& exam) {
-    worksheet_write_string(sheet_, row_, 0, "Scores", f_.header);
-    worksheet_write_string(sheet_, row_++, 1, "Students", f_.header);
+    sheet_.text(row_, 0, "Scores", f_.header);
+    sheet_.text(row_++, 1, "Students", f_.header);
     // The first band's row, kept for the chart: its ranges run from here to row_ - 1, the last
     // band's row once the loop is done. The heading row stays outside them.
     const lxw_row_t first = row_;
     for (int band = 0; band < 10; ++band) {
-      worksheet_write_string(sheet_, row_, 0, band_label(band).c_str(), nullptr);
-      worksheet_write_number(sheet_, row_++, 1, exam.bands[band], nullptr);
+      sheet_.text(row_, 0, band_label(band));
+      sheet_.number(row_++, 1, exam.bands[band]);
+    }
+    // The book keeps every chart made for it, so none is made that the sheet would not take.
+    if (sheet_.failure()) {
+      return;
     }
     lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     // The chart refers to the cells by sheet name and position instead of holding numbers, so
     // these ranges must follow any change to the layout of the table above.
-    chart_series_set_categories(series, name_.c_str(), first, 0, row_ - 1, 0);
-    chart_series_set_values(series, name_.c_str(), first, 1, row_ - 1, 1);
+    chart_series_set_categories(series, sheet_.name().c_str(), first, 0, row_ - 1, 0);
+    chart_series_set_values(series, sheet_.name().c_str(), first, 1, row_ - 1, 1);
     // No gap between the columns, as in a histogram: the bands adjoin.
     chart_set_series_gap(chart, 0);
     chart_title_set_name(chart, "Scores");
     chart_axis_set_name(chart->x_axis, "Score");
     chart_axis_set_name(chart->y_axis, "Students");
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-    worksheet_insert_chart(sheet_, first - 1, 3, chart);
+    sheet_.chart(first - 1, 3, chart);
   }
 
   void pages(const ExamFigures& exam) {
     const char* headers[] = {"Page", "Missed", "p correct", "Discrimination (D)"};
     for (lxw_col_t c = 0; c < 4; ++c) {
-      worksheet_write_string(sheet_, row_, c, headers[c], f_.header);
+      sheet_.text(row_, c, headers[c], f_.header);
     }
     ++row_;
     for (const PageFigures& p : exam.pages) {
-      worksheet_write_number(sheet_, row_, 0, p.page, nullptr);
-      worksheet_write_number(sheet_, row_, 1, p.missed, nullptr);
+      sheet_.number(row_, 0, p.page);
+      sheet_.number(row_, 1, p.missed);
       // Kept as whole hundredths: 58 is written as 0.58.
-      worksheet_write_number(sheet_, row_, 2, static_cast<double>(p.p_hundredths) / 100.0,
-                             f_.hundredths);
+      sheet_.number(row_, 2, static_cast<double>(p.p_hundredths) / 100.0, f_.hundredths);
       // Decided for the exam as a whole, so the column holds either numbers or the same text in
       // every row.
       if (exam.discrimination_meaningful()) {
-        worksheet_write_number(sheet_, row_, 3, static_cast<double>(p.d_hundredths) / 100.0,
-                               f_.hundredths);
+        sheet_.number(row_, 3, static_cast<double>(p.d_hundredths) / 100.0, f_.hundredths);
       } else {
-        worksheet_write_string(sheet_, row_, 3, kNotMeaningful, nullptr);
+        sheet_.text(row_, 3, kNotMeaningful);
       }
       ++row_;
     }
@@ -197,8 +275,7 @@
 
   lxw_workbook* book_;
   const Formats& f_;
-  std::string name_;
-  lxw_worksheet* sheet_;
+  CheckedSheet sheet_;
   lxw_row_t row_ = 0;
 };
 
@@ -225,22 +302,29 @@
     failure = target + ": the workbook could not be started";
   } else {
     const Formats f = formats_of(book);
-    write_gradebook(book, f, workbook.gradebook);
+    failure = write_gradebook(book, f, workbook.gradebook);
     // The exam sheets are small, and their charts take their figures from
     // the cells kept: libxlsxwriter takes the mode of a sheet as it is
     // added.
     book->options.constant_memory = LXW_FALSE;
     std::vector<std::string> names;
     for (const ExamFigures& exam : workbook.exams) {
+      // The book is not going to be copied any more, so its other sheets are not laid out.
+      if (failure) {
+        break;
+      }
       // sheet_name sees the names given to the earlier exams, since its result is added only after
       // it returns.
       names.push_back(sheet_name(exam.exam_name, names));
-      ExamSheet(book, f, names.back()).write(exam);
+      failure = ExamSheet(book, f, names.back()).write(exam);
     }
     // Closing is what writes the file, so the copy can only come after it. It also frees the book
     // with its sheets and formats, even when it fails: none of them may be used from here on.
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
+    if (failure) {
+      // Closed only to free the book: the file made lacks what was refused, and stays uncopied.
+      failure = target + ": " + *failure;
+    } else if (closed != LXW_NO_ERROR) {
       failure = target + ": " + lxw_strerror(closed);
     } else {
       failure = copy_to_output(target, path);
